The elastic slow-down in NumericBoundaries::AdjustPositionDelta is spelled out four times, once per boundary. Each copy repeats the same rule: a move away from the boundary is only clamped, and any other move is smoothed over a time that grows with the depth into the margin. The copies differ only in axis and direction, so a correction to the rule is easily made in one and missed in another. We want the rule stated in one place and used by the left, right, bottom and top limits, with positions, velocities and bounded flags exactly as they are today.

In AdjustPositionDelta, each of the four boundary blocks makes the same three-way choice once the view's edge is inside the margin. Without elasticity the position goes to the limit. With elasticity, a move away from the boundary is clamped with Max or Min, and any other move goes through SmoothDamp. The second and third branches are the elastic rule, and they are written out four times with H or V, Max or Min and the sign of the delta exchanged. Only the left block explains the rule in comments, so a reader of the top block has to work out that it is the same one.

The weakness is one of maintenance, not of results. The smoothing time, elasticityDuration times the depth divided by the margin, is the delicate part, because the depth is marginH + minH - curH on the left and marginH + curH - maxH on the right. Someone who adjusts that formula, or the test for moving away, has to do it four times with the signs mirrored correctly. A slip in one copy would still compile and would show up only as one side of the screen feeling different.

I put the elastic rule into a local lambda, moveInMargin, just before the boundary blocks. It takes the start and goal positions already clamped to the limit, whether the move leads away, the depth, the margin and the velocity by reference. When the move leads away it returns the goal. Otherwise it calls SmoothDamp with the same time formula, no speed limit and frameStep. A lambda suits this better than a private member function, because a member would need a declaration in the header, and here frameStep and elasticityDuration can simply be captured instead of passed four times.

I considered going further and folding the lower and upper limits into one routine with a direction sign, so that the whole block would be shared. That would mean negating positions or multiplying by plus or minus one, which makes the code harder to read. It could also change the rounding of the depth. I therefore leave the contact tests, the hard stop, the clamping and the flags in the blocks, where the direction is visible, and share only the part that does not depend on it.

A worked case on the left: with leftBoundary -10, halfW 5 and marginH 1, minH is -5. Take elasticityDuration 0.5, curH -4.5 and deltaH -0.25. The proposed newH is -4.75, its edge at -9.75 is inside -9, and the present code smooths from -4.5 to -4.75 with a time of 0.5 * 0.5 / 1, which is 0.25 s. With the lambda, from is -4.5, goal is -4.75, movingAway is false and depth is 0.5, so SmoothDamp gets the same five values and the same frame step.

Moving away behaves the same too. With curH -5.5 and deltaH 0.25, newH is -5.25. Today the Max branch turns that into -5 and leaves _horizontalVelocity alone. With the lambda, goal is -5, movingAway is true, and -5 comes back before the velocity is touched. A delta of exactly zero still counts as not moving away, because the comparisons stay strict: greater than zero for the lower limits and less than zero for the upper ones.

The arithmetic needs some care. The depth keeps its order of operations at each call, and the lambda still multiplies by the duration before dividing by the margin, so the rounding should not shift. The division stays safe because the lambda is called only in the else branch of !elasticH or !elasticV, where the margin is above zero. The right block still works on the newH that the left one may have changed, and both still share _horizontalVelocity. The left block's explanatory comments belong with the rule, so they move into the lambda.

Tests should pin down the symmetry. With mirrored limits and mirrored moves, left and right should return deltas of equal size and opposite sign, and the same should hold for bottom and top. One case per boundary should move inward from outside the limit and land exactly on it, and another should push into the margin over a known frame step. The bounded flags deserve a check in both, since contact with the margin raises them whichever way the camera moves.

@@ -82,6 +82,17 @@
     const float marginV = useElasticBoundaries ? world.y * elasticitySize : 0.0f;
     const bool elasticH = marginH > 0.0f;
     const bool elasticV = marginV > 0.0f;
+    // The elastic rule shared by the four limits below. Callers hold both positions at the limit or
+    // further in, so smoothing does not begin outside it.
+    const auto moveInMargin = [this, frameStep](float from, float goal, bool movingAway, float depth,
+                                                float margin, float& velocity) {
+        // Movement away from the boundary is not smoothed, only kept from ending outside it.
+        if (movingAway) return goal;
+        // The smoothing time grows with the depth into the margin. With minH = -5, a margin of 1
+        // and a duration of 0.5, it is 0 at -4, 0.25 s at -4.5 and 0.5 s at -5.
+        return eng::Mathf::SmoothDamp(from, goal, velocity, elasticityDuration * depth / margin,
+                                      eng::Mathf::Infinity, frameStep);
+    };
 
     if (useLeftBoundary) {
         // The boundary applies to the view's edge, so the centre's limit lies half a view further
@@ -92,18 +103,9 @@
         if (newH - halfW < leftBoundary + marginH) {
             if (!elasticH) {
                 newH = minH;
-            } else if (deltaH > 0.0f) {
-                // Movement away from the boundary is not smoothed, only kept from ending outside
-                // it.
-                newH = eng::Mathf::Max(minH, newH);
             } else {
-                // The smoothing time grows with the depth into the margin. With minH = -5, a
-                // margin of 1 and a duration of 0.5, it is 0 at -4, 0.25 s at -4.5 and 0.5 s at
-                // -5. Start and goal are both held at minH or further in, so smoothing does not
-                // begin outside the limit.
-                newH = eng::Mathf::SmoothDamp(
-                    eng::Mathf::Max(minH, curH), eng::Mathf::Max(minH, newH), _horizontalVelocity,
-                    elasticityDuration * (marginH + minH - curH) / marginH, eng::Mathf::Infinity, frameStep);
+                newH = moveInMargin(eng::Mathf::Max(minH, curH), eng::Mathf::Max(minH, newH), deltaH > 0.0f,
+                                    marginH + minH - curH, marginH, _horizontalVelocity);
             }
             // Raised for any contact with the margin, even when the move passes through unchanged.
             horizontallyBounded = true;
@@ -117,12 +119,9 @@
         if (newH + halfW > rightBoundary - marginH) {
             if (!elasticH) {
                 newH = maxH;
-            } else if (deltaH < 0.0f) {
-                newH = eng::Mathf::Min(maxH, newH);
             } else {
-                newH = eng::Mathf::SmoothDamp(
-                    eng::Mathf::Min(maxH, curH), eng::Mathf::Min(maxH, newH), _horizontalVelocity,
-                    elasticityDuration * (marginH + curH - maxH) / marginH, eng::Mathf::Infinity, frameStep);
+                newH = moveInMargin(eng::Mathf::Min(maxH, curH), eng::Mathf::Min(maxH, newH), deltaH < 0.0f,
+                                    marginH + curH - maxH, marginH, _horizontalVelocity);
             }
             horizontallyBounded = true;
             rig.rightBounded = true;
@@ -133,12 +132,9 @@
         if (newV - halfH < bottomBoundary + marginV) {
             if (!elasticV) {
                 newV = minV;
-            } else if (deltaV > 0.0f) {
-                newV = eng::Mathf::Max(minV, newV);
             } else {
-                newV = eng::Mathf::SmoothDamp(
-                    eng::Mathf::Max(minV, curV), eng::Mathf::Max(minV, newV), _verticalVelocity,
-                    elasticityDuration * (marginV + minV - curV) / marginV, eng::Mathf::Infinity, frameStep);
+                newV = moveInMargin(eng::Mathf::Max(minV, curV), eng::Mathf::Max(minV, newV), deltaV > 0.0f,
+                                    marginV + minV - curV, marginV, _verticalVelocity);
             }
             verticallyBounded = true;
             rig.bottomBounded = true;
@@ -149,12 +145,9 @@
         if (newV + halfH > topBoundary - marginV) {
             if (!elasticV) {
                 newV = maxV;
-            } else if (deltaV < 0.0f) {
-                newV = eng::Mathf::Min(maxV, newV);
             } else {
-                newV = eng::Mathf::SmoothDamp(
-                    eng::Mathf::Min(maxV, curV), eng::Mathf::Min(maxV, newV), _verticalVelocity,
-                    elasticityDuration * (marginV + curV - maxV) / marginV, eng::Mathf::Infinity, frameStep);
+                newV = moveInMargin(eng::Mathf::Min(maxV, curV), eng::Mathf::Min(maxV, newV), deltaV < 0.0f,
+                                    marginV + curV - maxV, marginV, _verticalVelocity);
             }
             verticallyBounded = true;
             rig.topBounded = true;
